The deflate benchmark measures entries of 8 MiB only, so it says nothing about short or empty entries, where the fixed cost per entry matters most. Its result code also cannot take an empty entry, because the ratio would divide by zero. Please cover text and binary entries from empty up to 64 KiB at levels 1, 6 and 9, and report their compressed size in bytes. In every benchmark, a run where the encoder leaves input unread or returns a size other than what it wrote should fail instead of showing a throughput. Existing benchmark names and counters should stay.

Both benchmarks feed `Encode` a single input whose size is `kInputSize`, which is 8 MiB. At that size, whatever the encoder does once per entry is spread over 8,388,608 bytes and disappears from the bytes-per-second figure. An archive can also hold small files, and for those the per-entry work is probably a large share of the time. If that work became slower, the present results would hardly move.

`Encode` is not ready for the smallest entry either. It computes the ratio as `written` over `input.size()` with no condition. With an empty input the divisor is 0.0. A deflate stream needs a final block even when it carries no data, so `written` is probably 2 in that case, and the `ratio` counter would become infinity. The bytes-processed figure would be zero for any number of iterations, which describes a rate that has no meaning for that entry.

There is a second gap that short entries make more serious. The value returned by `deflate` goes straight into `benchmark::DoNotOptimize` and is compared with nothing. `SetBytesProcessed` then multiplies the iterations by the full `input.size()`, whether or not the host was asked for all those bytes. An encoder that stopped early would therefore look faster than a correct one. End of input arrives within the first few reads of a short entry, so this is the place where such a mistake is most likely to occur and least likely to be noticed in a timing.

I want the check to rest on what `deflate` promises. Its declaration says that it returns the compressed size, meaning the bytes handed to `WriteOutput`, and `NullHost` already sums those bytes in `written`. Comparing the two is therefore a fair test of every run. For the input side, `NullHost` keeps its position in `pos_`, so a small `AtEnd` query can tell whether everything was consumed. Neither check needs a decoder, and neither says that the output decodes correctly, so I do not claim that.

When a check fails I call `SkipWithError` and return from `Encode` at once. The library needs the range loop to be left after that call, and returning also avoids setting a throughput for a run that is not valid. The alternative of an `assert` would vanish in a release build, which is the build that people benchmark. Throwing would end the whole program and lose the results of the remaining benchmarks. With `SkipWithError`, only the faulty case is marked as failed.

The checks run inside the timed loop, which deserves a thought. They are two integer comparisons per entry against a complete call to `deflate`, so I accept the cost even for the empty entry. Pausing the timer around them would probably disturb a short measurement far more than the comparisons do. The returned size still passes through `DoNotOptimize`, now as a named variable, so the call keeps the same protection as before.

For the inputs I take prefixes of the existing text and binary data. I could give `Text` and `Binary` a size parameter instead, but that would touch both generators and risk changing the 8 MiB input that current results are compared on. A prefix leaves them alone. The cost is that a run of only the short benchmarks still makes the full 8 MiB input once, outside the timed loop, which I consider acceptable for a benchmark program.

The long and short benchmarks of one kind should share that input. Today it is a function-local static inside each benchmark, so a second function would have to build its own copy. I move the static into `TextInput` and `BinaryInput`, which return a reference to it. The data is still built on first use, so a filter that selects only the text benchmarks does not pay for the binary data.

The sizes are 0, 1, 64, 4096 and 65536 bytes. Zero and one are the boundary cases, 64 is a very small file, and 4096 is a common page size. The last, 65536, equals the size of the encoder's `window` buffer, so it reaches the point where the input fills that array. Combined with levels 1, 6 and 9 this gives 15 cases per kind of input. I keep the list in a single constant, `kShortArgs`, so that text and binary cannot drift apart. It is defined earlier in the same source than the registrations that read it, so it is initialised before they run.

The short cases get their own functions, `BM_DeflateTextShort` and `BM_DeflateBinaryShort`. Adding a size argument to the existing benchmarks would change their names, for example from `BM_DeflateText/6` to a name with two arguments, and saved results could no longer be matched by name. The new ones report in microseconds, because milliseconds would round too much away for entries of this size. Their arguments are labelled `level` and `size`, since two bare numbers are easy to confuse.

A ratio says little about a tiny entry, so the short benchmarks also report a `compressed` counter in bytes. For one byte of text the encoder probably writes a fixed-Huffman block of 18 bits, which takes 3 bytes. The ratio is then 3.0, which looks alarming, while `compressed` at 3 explains it. To support this, `Encode` returns the size from the last iteration, and `EncodeShort` sets the counter. The 8 MiB benchmarks ignore that return value and gain no new counter.

For the empty entry, the new code skips both the bytes-processed figure and the ratio, and leaves the time and `compressed`. With the same assumed 2 bytes of output, the present lines would produce 2.0 / 0.0, while the new lines report `compressed` as 2 and no ratio. `AtEnd` is true at once for this entry because position and size are both 0, so only the size comparison can fail there. For the 8 MiB input the condition holds and both figures are computed by the same expressions as today.

What needs confirming is that all 30 short cases finish without an error, and above all that the empty ones show no `ratio`. The existing six names should still appear with their `ratio` and throughput. To see the failure path work, it is enough to make `NullHost` count one byte too many locally and confirm that each case is marked as failed while the program runs to its end.

@@ -1,6 +1,8 @@
 // Throughput of the deflate encoder alone (no files, no CRC) at levels 1, 6
 // and 9, over English-like text and database-like binary made in memory.
 // Bytes per second count input bytes.
+// The Short benchmarks code entries of 0 to 65536 bytes, where the fixed cost of
+// an entry shows, and report the compressed size in bytes as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 // 8 MiB of input for both generators.
 constexpr size_t kInputSize = 8 << 20;
+
+// The levels and the entry sizes of the short benchmarks: an empty entry, a
+// single byte, a very small file, a page, and as much as the encoder's window
+// buffer holds. No size may exceed kInputSize.
+const std::vector<std::vector<int64_t>> kShortArgs = {
+    {1, 6, 9},
+    {0, 1, 64, 4096, 65536},
+};
 
 std::vector<uint8_t> Text() {
   // Fixed seeds give the same input on every run, so the results can be compared.
@@ -80,6 +90,8 @@
   void WriteOutput(const uint8_t*, size_t item_size, size_t count) override {
     written += item_size * count;
   }
+  // Whether the encoder has taken all of the input.
+  bool AtEnd() const { return pos_ == input_.size(); }
   size_t written = 0;
 
  private:
@@ -87,7 +99,8 @@
   size_t pos_ = 0;
 };
 
-void Encode(benchmark::State& state, const std::vector<uint8_t>& input) {
+// Returns the compressed size from the last iteration, or 0 if the run failed.
+size_t Encode(benchmark::State& state, const std::vector<uint8_t>& input) {
   const int level = static_cast<int>(state.range(0));
   // The work buffers are allocated once, outside the timed loop.
   auto buffers = DeflateWorkBuffers::Allocate();
@@ -96,29 +109,74 @@
     // A new host each iteration restarts reading at the start of the input.
     NullHost host(input);
     uint16_t flags = 0, internal = 2, method = 8;
-    benchmark::DoNotOptimize(
-        deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method}));
+    uint64_t size =
+        deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method});
+    benchmark::DoNotOptimize(size);
+    // An encoder that stopped early would otherwise pass for a fast one.
+    if (!host.AtEnd() || size != host.written) {
+      state.SkipWithError("deflate left input unread or returned a wrong size");
+      return 0;
+    }
     written = host.written;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  // The compressed size over the input size, taken from the last iteration.
-  state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(input.size());
+  // An empty entry has no input bytes to give a rate or a ratio for.
+  if (!input.empty()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // The compressed size over the input size, taken from the last iteration.
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(input.size());
+  }
+  return written;
+}
+
+// Encodes only the first bytes of the input, as many as the second argument says.
+void EncodeShort(benchmark::State& state, const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> entry(input.begin(), input.begin() + state.range(1));
+  const size_t written = Encode(state, entry);
+  // The ratio of a tiny entry says little, so its size is given in bytes too.
+  state.counters["compressed"] = static_cast<double>(written);
+}
+
+// Made on first use and shared by the long and the short benchmarks.
+const std::vector<uint8_t>& TextInput() {
+  static const std::vector<uint8_t> input = Text();
+  return input;
+}
+
+const std::vector<uint8_t>& BinaryInput() {
+  static const std::vector<uint8_t> input = Binary();
+  return input;
 }
 
 void BM_DeflateText(benchmark::State& state) {
-  static const std::vector<uint8_t> input = Text();
-  Encode(state, input);
+  Encode(state, TextInput());
 }
 
 void BM_DeflateBinary(benchmark::State& state) {
-  static const std::vector<uint8_t> input = Binary();
-  Encode(state, input);
+  Encode(state, BinaryInput());
+}
+
+void BM_DeflateTextShort(benchmark::State& state) {
+  EncodeShort(state, TextInput());
+}
+
+void BM_DeflateBinaryShort(benchmark::State& state) {
+  EncodeShort(state, BinaryInput());
 }
 
 // The argument is the compression level.
 BENCHMARK(BM_DeflateText)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateBinary)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The arguments are the compression level and the size of the entry in bytes.
+BENCHMARK(BM_DeflateTextShort)
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateBinaryShort)
+    ->ArgNames({"level", "size"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
